Six of the request builders that send a text and keep a copy in `RegLog` each spell out the same steps: take a pointer, measure it with `strnlen`, and pass both to `EnviaEGuarda`. Where the limit is the field's own size, the source field is named twice, so a copied builder can easily end up measuring with another field's size. The refusals in `CampoParcelas` and `CampoDocOriginal` also repeat one report-and-return sequence. Please state each of these rules once, so that a builder shows just its source, limit and destination. Results, console reports and logged values must stay as they are.

Six builders here share one shape. `CampoCartaoDigitado`, `CampoCodProcessamento`, `CampoCodProcessamentoCarga`, `CampoValor`, `CampoValidade` and `CampoAdquirente` each hold a pointer to a text, measure it with `strnlen` under some limit, and hand the pointer, the length and a `RegLog` field to `EnviaEGuarda`. The builders differ only in the source, the limit and the destination, yet each one writes out the measuring step again.

The awkward part is the limit. `CampoCartaoDigitado`, `CampoValor` and `CampoValidade` use the whole width of the source array, so they name the field once for the pointer and again inside `sizeof`. Nothing ties those two mentions together. If someone copies `CampoValor` to make a new builder and changes only the pointer, the code still compiles and measures the new text with the size of `Valor`. The present lines are consistent, so this is a maintenance hazard and not a wrong result today.

The other three builders have a limit that is deliberately not the array size. Both processing-code builders stop at 6 characters, and `CampoAdquirente` stops at 11 characters of the card text. Those numbers belong to the builders and should stay readable there. I therefore want two small helpers in the unnamed namespace: `EnviaEGuardaTexto`, which takes an explicit limit, and `EnviaEGuardaCampo`, which takes the source as an array reference and deduces the limit from its type. The second calls the first, so the `strnlen` rule is written once.

The array reference is what removes the hazard. With `EnviaEGuardaCampo(c, TransacaoPdv.Valor, RegLog.Valor)` the limit cannot come from another field, and passing a plain pointer by mistake does not compile. A single helper with a default limit would also work, but it could not serve `CampoCodProcessamentoCarga`, where `cod` is a pointer that refers either to `kCodigoCargaFinal` or to `EmpresaAtual->CodProcessamentoCarga`. That builder needs the explicit form.

I also considered changing `EnviaEGuarda` itself so that it measures the text. It is declared in `builders_util.h` for all the request builders, and `CampoParcelas` already calls it with a length that `snprintf` returned. Changing its meaning would reach well beyond these builders for no extra gain, so the helpers stay local to this file and `EnviaEGuarda` keeps its signature.

The second repetition is the refusal. When `CampoParcelas` finds a negative number, it calls `ErroConsistencia` with a message, a `strnlen` of the value and the value again, and then returns `RES_DADOS_INCONSISTENTES`. `CampoDocOriginal` does the same with "TAMANHO ERRADO" and `RES_TAMANHO_ERRADO` when `AlinhaCampo` fails. A third helper, `RecusaTexto`, takes the message, the value, the limit and the result. I pass the result explicitly instead of deriving it from the message, because a lookup for two callers would be more code than it saves.

The limits of the two reports have to survive exactly, since they decide how many bytes reach the console. `CampoParcelas` reports at most 2 bytes and `CampoDocOriginal` at most 10. I keep both as literal arguments. Taking them from the array sizes would turn the 2 into 3, because `Parcelas` is a three-byte array, and that would change the report for a value that fills the array without a zero.

For an ordinary amount, take `TransacaoPdv.Valor` holding "1500". The present `CampoValor` computes `strnlen(v, 13)`, which is 4, and calls `EnviaEGuarda` with that length and `RegLog.Valor`. In the new form `M` is deduced as 13, `strnlen` again gives 4, and the same call follows. For a card text of "1234567890123456", `CampoAdquirente` measures 11 characters both before and after, so the text sent and kept is "12345678901". A short track such as "1234567890=2512" still gives "1234567890=" as its first 11 characters, so the separator still reaches the codec and the comment above that builder remains true.

For a refusal, take `Parcelas` holding "-1". `TextoParaInt` gives -1, so the present code reports "DADOS INCONSISTENTES" with 2 bytes and returns `RES_DADOS_INCONSISTENTES`; `RecusaTexto` makes the same call with the same 2 bytes and returns the same result. In `CampoDocOriginal` the refusal needs more than 9 characters, which a ten-byte array reaches only when it has no zero. Ten digits without a terminator are reported as 10 bytes both ways, and `MontaCampo` is not reached in either case.

No public signature changes, so the callers that use these builders through `builders.h` need no attention. A useful test pins the values above: the sent text and the `RegLog` copy for `Valor`, `Validade` and the typed card, the 6-character and 11-character limits, and the result plus console output of the two refusals. `CampoCodProcessamentoCarga` deserves a check with `EstadoCarga` equal to `kCargaMaisPartes` and one with another state, because its source is chosen at run time. All of these should pass before the refactoring as well as after it.

@@ -19,16 +19,35 @@
 
 constexpr char kCodigoCargaFinal[] = "960000";
 
+// Sends at most `max` characters of a text (up to its zero) and, when sent,
+// keeps them in the log field `destino`.
+template <size_t N>
+int EnviaEGuardaTexto(const Campo& c, const char* texto, size_t max, char (&destino)[N]) {
+  return EnviaEGuarda(c, texto, strnlen(texto, max), destino);
+}
+
+// The same for a whole text field of a record: the limit is the field's own
+// width.
+template <size_t M, size_t N>
+int EnviaEGuardaCampo(const Campo& c, const char (&origem)[M], char (&destino)[N]) {
+  return EnviaEGuardaTexto(c, origem, M, destino);
+}
+
+// Refuses a text: reports at most `max` of its characters (up to its zero)
+// and gives back the result for the caller to return.
+int RecusaTexto(const char* motivo, const char* texto, size_t max, int resultado) {
+  ErroConsistencia(motivo, strnlen(texto, max), texto);
+  return resultado;
+}
+
 }  // namespace
 
 int CampoCartaoDigitado(const Campo& c) {
-  const char* cartao = TransacaoPdv.Cartao;
-  return EnviaEGuarda(c, cartao, strnlen(cartao, sizeof TransacaoPdv.Cartao), RegLog.Cartao);
+  return EnviaEGuardaCampo(c, TransacaoPdv.Cartao, RegLog.Cartao);
 }
 
 int CampoCodProcessamento(const Campo& c) {
-  const char* cod = TransacaoPdv.CodProcessamento;
-  return EnviaEGuarda(c, cod, strnlen(cod, 6), RegLog.CodProcessamento);
+  return EnviaEGuardaTexto(c, TransacaoPdv.CodProcessamento, 6, RegLog.CodProcessamento);
 }
 
 // While a table load runs (state 3) the 0800 asks for the next part with the
@@ -37,17 +56,15 @@
   const char* cod = kCodigoCargaFinal;
   if (EmpresaAtual != nullptr && EmpresaAtual->EstadoCarga == kCargaMaisPartes)
     cod = EmpresaAtual->CodProcessamentoCarga;
-  return EnviaEGuarda(c, cod, strnlen(cod, 6), RegLog.CodProcessamento);
+  return EnviaEGuardaTexto(c, cod, 6, RegLog.CodProcessamento);
 }
 
 int CampoValor(const Campo& c) {
-  const char* v = TransacaoPdv.Valor;
-  return EnviaEGuarda(c, v, strnlen(v, sizeof TransacaoPdv.Valor), RegLog.Valor);
+  return EnviaEGuardaCampo(c, TransacaoPdv.Valor, RegLog.Valor);
 }
 
 int CampoValidade(const Campo& c) {
-  const char* v = TransacaoPdv.Validade;
-  return EnviaEGuarda(c, v, strnlen(v, sizeof TransacaoPdv.Validade), RegLog.Validade);
+  return EnviaEGuardaCampo(c, TransacaoPdv.Validade, RegLog.Validade);
 }
 
 // "011" for a typed card; for a card read, the chip's entry mode when chip
@@ -65,8 +82,7 @@
 // The first 11 characters of the card text.  A track whose card number has
 // fewer than 11 digits brings its "=" into the field and is refused (5).
 int CampoAdquirente(const Campo& c) {
-  const char* cartao = TransacaoPdv.Cartao;
-  return EnviaEGuarda(c, cartao, strnlen(cartao, 11), RegLog.Adquirente);
+  return EnviaEGuardaTexto(c, TransacaoPdv.Cartao, 11, RegLog.Adquirente);
 }
 
 // The card text as track data; the codec keeps the card number.
@@ -83,11 +99,9 @@
 // Instalments "%02d"; "01" for none and for the at-sight processing codes.
 int CampoParcelas(const Campo& c) {
   long long n = TextoParaInt(TransacaoPdv.Parcelas);
-  if (n < 0) {
-    ErroConsistencia("DADOS INCONSISTENTES", strnlen(TransacaoPdv.Parcelas, 2),
-                     TransacaoPdv.Parcelas);
-    return RES_DADOS_INCONSISTENTES;
-  }
+  if (n < 0)
+    return RecusaTexto("DADOS INCONSISTENTES", TransacaoPdv.Parcelas, 2,
+                       RES_DADOS_INCONSISTENTES);
   if (n == 0 || ProcessamentoEntre(TransacaoPdv.CodProcessamento, "003000", "032000")) n = 1;
   char texto[24];
   int k = std::snprintf(texto, sizeof texto, "%02lld", n);
@@ -98,11 +112,8 @@
 // the record keeps it as the PDV gave it.
 int CampoDocOriginal(const Campo& c) {
   char doc[9];
-  if (!AlinhaCampo(doc, TransacaoPdv.DocOriginal, sizeof doc)) {
-    ErroConsistencia("TAMANHO ERRADO", strnlen(TransacaoPdv.DocOriginal, 10),
-                     TransacaoPdv.DocOriginal);
-    return RES_TAMANHO_ERRADO;
-  }
+  if (!AlinhaCampo(doc, TransacaoPdv.DocOriginal, sizeof doc))
+    return RecusaTexto("TAMANHO ERRADO", TransacaoPdv.DocOriginal, 10, RES_TAMANHO_ERRADO);
   int r = MontaCampo(doc, sizeof doc, c);
   if (r != 0) return r;
   CopiaLimitada(RegLog.DocOriginal, sizeof RegLog.DocOriginal, TransacaoPdv.DocOriginal);
